The ring test appends through a helper that only passes its arguments on to the ring, and the logging test picks its path by loop-index parity through an extra reference. Both hide what is exercised in the real-time context. Make both loops state it directly, with the same calls, order and counts.

The helper append takes a ring, a pointer and a size, and hands them unchanged to MirrorRingProduceBytes. The ring test calls it from a lambda that inRealtime runs, so the append passes through two wrappers, and only the lambda does anything useful. In a test about which ring operations stay nonblocking, the operation's own name belongs in the assertion. I call MirrorRingProduceBytes there and drop the helper. pullOne stays, because it combines the availability check, the read and the consume, which the test needs as one step.

The logging test has a similar detour. It declares a present and an absent path, counts i to 50, and binds which to one of them by i % 2. To learn that both cases are covered, and which comes first, a reader has to work out the parity. An array holding both values with a nested loop over it shows this at once. I prefer that to two written-out inRealtime calls per round, which would repeat the lambda.

The order and the number of messages have to survive. Today i = 0 selects absent and i = 1 selects the path, so std::nullopt goes first in the array. 25 rounds over two entries give the same 50 calls to logAsTheRenderThread. The strings are still constructed before the loop, outside the real-time context. That matters because building the std::string may allocate, which the sanitizer would treat as fatal inside inRealtime. Iterating by const reference avoids a copy for the same reason of clarity, although such a copy would also be made outside the context.

For the ring, sizeof samples is 8 for four int16_t values. Today append receives 8 as an int32_t and passes it on; now MirrorRingProduceBytes receives 8 directly, through the same conversion to int32_t, and its bool still feeds ASSERT_TRUE. The loop after it still expects 1, -2, 3 and -4 in turn. No new test is needed, since the existing assertions already pin down both paths.

@@ -41,10 +41,6 @@
     return sample;
 }
 
-bool append(MirrorRing *ring, const void *bytes, int32_t size) {
-    return MirrorRingProduceBytes(ring, bytes, size);
-}
-
 void logAsTheRenderThread(const std::optional<std::string> &path) {
     Log("render: %@ %d %ld %f", path, 128, -1L, 0.25);
     Log("render: %s", "a message long enough to take more than one record of the queue, "
@@ -68,7 +64,8 @@
     ASSERT_TRUE(MirrorRingInit(&ring, 4096));
     const int16_t samples[4] = {1, -2, 3, -4};
     for (int round = 0; round < 3000; ++round) {
-        ASSERT_TRUE(inRealtime([&] { return append(&ring, samples, sizeof samples); }));
+        ASSERT_TRUE(inRealtime(
+            [&] { return MirrorRingProduceBytes(&ring, samples, sizeof samples); }));
         for (int16_t expected : samples)
             ASSERT_EQ(inRealtime([&] { return pullOne(&ring); }), expected);
     }
@@ -77,11 +74,11 @@
 
 TEST(Realtime, LoggingStaysNonblocking) {
     LogMarkRealtimeThread();
-    const std::optional<std::string> path = "/share/tidewell/midnight-ride.mp3", absent;
-    for (int i = 0; i < 50; ++i) {
-        const std::optional<std::string> &which = i % 2 ? path : absent;
-        inRealtime([&] { logAsTheRenderThread(which); });
-    }
+    // Built here, outside the real-time context: an absent path and a present one.
+    const std::optional<std::string> paths[] = {std::nullopt, "/share/tidewell/midnight-ride.mp3"};
+    for (int round = 0; round < 25; ++round)
+        for (const std::optional<std::string> &path : paths)
+            inRealtime([&] { logAsTheRenderThread(path); });
     LogFlush();
 }
 
